E-mail addresses and codes often reach the sign-in and e-mail verification dialogs by copy and paste, and then carry a stray space or line break at either end. Today that text goes to the service as it is, so a correct address or code can be refused with nothing wrong in sight. Please ignore spaces, tabs, line breaks, no-break spaces and zero-width spaces around the e-mail address when signing in, registering or recovering a password, and around the invite, recovery and verification codes. An invite field holding just such characters should count as empty. Passwords and names must go out exactly as typed.

The handlers for the dialogs' signals pass their arguments straight on to the cloud client. `login_requested` gives `email` to `login`, `register_requested` gives `email` and `invite` to `register_user`, `password_recovery_requested` gives `email` to `request_password_recovery`, and the two code handlers give `code` to `reset_password` and `verify_email`. None of them looks at the text first, so whatever surrounds the address or code in the input field becomes part of the request.

That matters because these fields are the ones people paste into. A recovery or verification code arrives by mail, and selecting it there easily takes a trailing line break or a no-break space along. The user then sees a correct code refused, with no visible reason for it. What the service does with such text is its own affair, but it probably compares codes exactly, and the client should not depend on its leniency.

For sign-in and registration there is a second effect. Both completions capture `email`, and the captured value becomes the login that `store_credentials` keeps. So even if the service forgives a stray space in the request, the padded address would live on as the stored login. The cleaning therefore has to happen before the capture, and not merely in the argument passed to the client.

I want one small helper, `trimmed`, in the anonymous namespace, applied at the point where each handler builds its request. The dialogs could do this themselves, but the manager is where the signals from both dialogs turn into requests, so one rule there covers every page. If a dialog already trims, trimming again changes nothing, because the result of `trimmed` has none of the listed characters at its ends.

The set of characters needs some care. `std::iswspace` is the obvious tool, but its answer depends on the current locale, and it may not count the no-break space or the zero-width space as white space. Those are precisely the characters that come from formatted mails and web pages and that nobody can see in an input field. I prefer an explicit list, `pasted_spaces`, with the ASCII white space, U+00A0, U+200B and U+FEFF, and `find_first_not_of` and `find_last_not_of` over it. No new include is needed for that.

I strip the ends only. Removing spaces inside a code is tempting, since some services print codes in groups, but I do not know that a space can never belong to a code here. For an address, an inner space is a typing error, and silently joining the halves could produce a different address. Text with a space in the middle therefore goes out unchanged, and the service's answer decides.

Passwords must not be touched. A space at either end of a password is legal, and trimming it at sign-in would lock out someone whose password really has one. Trimming it at registration or reset would set a different password from the one typed. The display name at registration also stays as typed, because it is free text that is not matched against anything the user received. I put a short remark about passwords next to the reset request, where a trimmed code and an untrimmed password stand side by side.

Take sign-in with the field holding `L" ann "`, shortened from a real address. Today `login` receives all five characters, and the completion captures the same five. With the helper, `first` is 1 and `last` is 3, so `substr(1, 3)` yields `L"ann"`, and that value goes both into the request and into the capture. For a verification code pasted as `L"4815\n"`, `verify_email` gets five characters today. With `first` at 0 and `last` at 3 it gets the four characters `L"4815"`.

The case where nothing remains has to be explicit, because `find_first_not_of` returns `npos` and the subtraction after it would make no sense. `trimmed` returns an empty string there. For the invite this gives a useful result: the client's contract says that an empty invite id is not sent, so a field with a lone space now means no invite instead of an odd one. A blank address or code goes out empty, and the service presumably refuses it as it would any other wrong entry.

I considered refusing a blank address or code on the spot with a message. The dialogs' contract is that the manager answers a request later and never inside the emission of the signal, so calling `login_finished` or its siblings directly from the handler would break that promise. Deferring the answer would need an event loop hook that this class does not have. Letting the service answer keeps the order of events as the dialogs expect it.

In the login and register handlers I rename the incoming parameter to `typed_email` and define a local `email` from it. The captures and the code inside the completions then keep their names and pick up the cleaned value without further changes, and no one can use the raw text there by mistake. The local is copied into the lambda, just as the referenced argument is today, so its lifetime is no concern. The recovery, reset and verification handlers need the value once, so they call `trimmed` in the argument list. The recovery call gets too long for one line that way and takes the wrapped layout that the login and register calls have.

Tests should raise each of the five signals with padded text and check what the fake client receives. For login and registration they should also check the login that ends up in the settings. Further cases worth pinning are a password with spaces at both ends arriving unchanged, an inner space surviving in a code, a blank invite arriving empty, and U+00A0 and U+200B being stripped like an ordinary space. Text without padding comes out of `trimmed` identical, so existing cases with plain addresses should keep their expectations.

@@ -5,7 +5,8 @@
  * login, registration, password reset or verification comes back to load_user_info, so the
  * server's answer decides when a session begins. logout asks save_session first, then end_session
  * forgets the credentials and opens the login dialog again. The dialogs' requests share
- * pending_operation_, so a new one replaces the last.
+ * pending_operation_, so a new one replaces the last. The e-mail addresses and codes in them are
+ * freed of the spaces that pasting leaves around them; passwords and names go out as typed.
  */
 #include "penwise/acc/account_manager.hpp"
 
@@ -33,6 +34,23 @@
 constexpr char legacy_api_key[] = "api_key";
 /// Entry of the secret store that holds the API key of the signed-in account.
 constexpr char api_key_secret[] = "api_key";
+
+// Characters that come along unseen when an address or a code is copied from a mail or a web page:
+// the ASCII white space, the no-break space (00A0), the zero-width space (200B) and the zero-width
+// no-break space (FEFF). std::iswspace depends on the locale and may miss the last three.
+constexpr wchar_t pasted_spaces[] = L" \t\n\v\f\r\u00A0\u200B\uFEFF";
+
+// Drops the pasted_spaces at both ends of an address or a code; text made up of them alone becomes
+// empty. Those inside the text stay, so a mistyped entry is not turned into a different one.
+std::wstring trimmed(const std::wstring& text)
+{
+    const std::wstring::size_type first = text.find_first_not_of(pasted_spaces);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::wstring::size_type last = text.find_last_not_of(pasted_spaces);
+    return text.substr(first, last - first + 1);
+}
 
 std::wstring unreachable_text(const std::wstring& error)
 {
@@ -150,10 +168,14 @@
     // without the handlers touching a destroyed object.
     const std::weak_ptr<char> alive = alive_;
 
-    dialog->login_requested.connect([this, alive, dialog](const std::wstring& email, const std::wstring& password) {
-        if (alive.expired()) {
-            return;
-        }
+    dialog->login_requested.connect([this, alive, dialog](const std::wstring& typed_email,
+                                                          const std::wstring& password) {
+        if (alive.expired()) {
+            return;
+        }
+        // Trimmed before the completion captures it, since it is also the login that
+        // store_credentials keeps.
+        const std::wstring email = trimmed(typed_email);
         pending_operation_ = cloud_client().login(
             email, password, [this, dialog, email](const result<std::optional<std::wstring>>& answer) {
                 // There are three outcomes: a key signs the user in, a value holding no key means
@@ -174,14 +196,16 @@
             });
     });
 
-    dialog->register_requested.connect([this, alive, dialog](const std::wstring& email, const std::wstring& name,
+    dialog->register_requested.connect([this, alive, dialog](const std::wstring& typed_email, const std::wstring& name,
                                                              const std::wstring& password,
                                                              const std::wstring& invite) {
         if (alive.expired()) {
             return;
         }
+        const std::wstring email = trimmed(typed_email);
+        // A blank invite becomes empty here, which the client takes as no invite at all.
         pending_operation_ = cloud_client().register_user(
-            email, name, password, invite, [this, dialog, email](const result<std::wstring>& answer) {
+            email, name, password, trimmed(invite), [this, dialog, email](const result<std::wstring>& answer) {
                 // Registration yields a key directly, so the new user goes on to load_user_info
                 // without a separate login.
                 if (answer.value) {
@@ -199,17 +223,18 @@
         if (alive.expired()) {
             return;
         }
-        pending_operation_ = cloud_client().request_password_recovery(email, [this, dialog](const result<bool>& answer) {
-            if (answer.value) {
-                // The dialog stays open after success as well, because the recovery code is handed
-                // in through its password_reset_requested signal.
-                dialog->password_recovery_finished(true);
-            } else {
-                display_error(L"Password Recovery Failed",
-                              L"Could not send password recovery email: " + answer.error);
-                dialog->password_recovery_finished(false);
-            }
-        });
+        pending_operation_ = cloud_client().request_password_recovery(
+            trimmed(email), [this, dialog](const result<bool>& answer) {
+                if (answer.value) {
+                    // The dialog stays open after success as well, because the recovery code is
+                    // handed in through its password_reset_requested signal.
+                    dialog->password_recovery_finished(true);
+                } else {
+                    display_error(L"Password Recovery Failed",
+                                  L"Could not send password recovery email: " + answer.error);
+                    dialog->password_recovery_finished(false);
+                }
+            });
     });
 
     dialog->password_reset_requested.connect([this, alive, dialog](const std::wstring& code,
@@ -217,8 +242,9 @@
         if (alive.expired()) {
             return;
         }
+        // Only the code is trimmed: spaces at the ends of the new password may be meant.
         pending_operation_ = cloud_client().reset_password(
-            code, password, [this, dialog](const result<password_reset_result>& answer) {
+            trimmed(code), password, [this, dialog](const result<password_reset_result>& answer) {
                 if (!answer.value) {
                     display_error(L"Password Reset Failed", L"Could not reset password: " + answer.error);
                     dialog->password_reset_finished();
@@ -249,7 +275,8 @@
         if (alive.expired()) {
             return;
         }
-        pending_operation_ = cloud_client().verify_email(code, [this, dialog](const result<bool>& answer) {
+        // The code is usually pasted from the mail, often with a line break or a space at its end.
+        pending_operation_ = cloud_client().verify_email(trimmed(code), [this, dialog](const result<bool>& answer) {
             if (answer.value) {
                 dialog->delete_later();
                 // Asks the server again instead of calling complete_login here, so the name and
